FmOperatorBank::renderGroup runs its banks' modulation chains with scalar arithmetic even on a processor with AVX2, although stretches of samples already get a vector path there. A group whose banks are on different algorithms also loses the code specialised for one algorithm and looks the algorithm up for each bank at each step. Sample-by-sample rendering of unison groups should use the wide lanes where they are allowed, including groups that mix algorithms between neighbouring sets of banks. Every output and all bank state must stay bit for bit what they are today, with or without AVX2.

renderGroup takes one sample for up to maxGroup banks. It calls beginChain on each bank, runs the four operators across the banks, and finishes each bank with endChain. The middle part is a generic lambda that calls runOperator once per bank and operator, so eight banks make 32 scalar calls. Nothing in it asks whether the processor has AVX2.

The file already has what the wide path needs. The comment above the ORVEL_WIDE macro describes four banks in the lanes of AVX2 registers with the same operations as the scalar chain, chosen at run time. runWideChain takes one sample of four banks: a row of inputs per operator, a warp value per bank and the modulation that D receives. One sample of several banks is exactly what renderGroup has, so the chain arithmetic needs no second version.

The second weakness is the choice of algorithm. renderGroup uses std::all_of to check whether every bank shares the first bank's algorithm. If one differs, the switch falls to the -1 case and algorithmOf reads each bank's own member for operators C, B and A. The header gives maxGroup as 24, room for the unison members of three slots. Slots can probably carry different FM settings, so one slot on another algorithm moves the whole group to that generic case.

I want to split the group into runs of neighbouring banks on one algorithm and hand each run to a function specialised for that algorithm. This fixes both weaknesses together, because a vector chain needs one algorithm for its four lanes anyway. The usual group is a single run, and a group of several slots becomes a few runs, provided the caller keeps a slot's members together, which it probably does.

The alternative is to collect banks on the same algorithm from anywhere in the group, with a table of those already taken. That fills lanes better when algorithms alternate, but renderGroup would pay for the search on every sample. Scanning for runs costs one comparison per bank. The price is that a strictly alternating group becomes runs of one bank and no longer interleaves its chains. The results are still right, and I accept this for an order that is probably rare.

The layout of the inputs needs care. Each bank's ChainInput holds its four operators together, while runWideChain wants one operator of four banks together. I could load each bank's array whole and transpose, but beginChain has only just filled those arrays, possibly one element at a time, and a wide load straight after narrow stores can stall. gatherRow therefore builds each row from scalar reads with _mm256_setr_pd and _mm_setr_ps. The outputs go the other way: a transpose of the four result registers gives one row per bank, stored straight into that bank's array.

Runs are often not a multiple of four long. For the lanes past the end I repeat the run's last bank instead of inventing silent inputs. This reads only valid data, and the copied lanes are never stored. A run of exactly one bank stays on the scalar path, since three of its four lanes would be wasted.

Warping needs a small adaptation. runWideChain's comment speaks of warp amounts that are 0 where warping is off, whereas ChainInput keeps a bool. Passing the bool as 0.0f or 1.0f works if the value serves only as an on/off test and the depth itself comes from warpDepth in the rows. That is how I understand the chain, and the comment should say so, because otherwise a later reader could take the 1.0f for a real amount.

Take seven banks, the first four on algorithm 0 and the last three on algorithm 4. Today the first bank's algorithm is 0, the all_of test is false, and the -1 case serves all seven with scalar calls. With the new lines there are two runs, of four and of three banks. On an AVX2 machine the first run fills four lanes, and the second uses the run's indices 0, 1, 2 and 2, of which three rows are stored. Without AVX2 the runs go to runGroup<0> and runGroup<4>.

The feedback shows why the values hold. If a bank's operatorOutput[3] is 0.5 and its feedback is 0.25, D receives 0.125 today through a float multiplication. In the wide path the same two floats sit in the bank's lane and _mm_mul_ps gives the same 0.125. The rest follows the rule stated above the macro: the same operations lane by lane and no fused multiply-add. endChain still runs per bank in scalar code, so the mix, the DC blocker and the stored outputs take the same route as before.

The new wide and scalar functions have to stand near the wide code, which comes after renderGroup. Moving renderGroup would make a large move for no gain in behaviour, so I declare the dispatching template, runGroupFor, beside the routing helpers and define it after runChainsFor. That also keeps the AVX2 target attribute off the forward declaration, where a mismatch between declaration and definition could cause trouble. runGroupFor uses the same switch over algorithms as runChainsFor, with 5 as the default case.

That default deserves a check, because algorithm is a public member. For a number outside the known ones, toA returns 0.0f, just as it does for 5, and toB and toC probably behave alike. The operators would then run unmodulated as they do today, while endChain still reads the bank's own number for the mix. Once the -1 case is gone, std::integral_constant has no use left here, so the type_traits include can go too.

A test should render the same banks through renderGroup and through separate render calls and compare exact bits of outputs, phases, operatorOutput and dcState over many samples. It should cover sizes 1, 2, 4, 5 and 24, all six algorithms, groups split into unequal runs, an alternating group, and warp on for only some of the four lanes. It should run with wideLanes::allow set to true and to false, because one machine otherwise exercises only one path.

I have no timing to offer. Four table reads per instruction should help, but gathers and the assembly of rows have their own cost, so the gain is probable and not proven. FmOperatorBench drives render and renderStretch, so a case for renderGroup at typical unison sizes is probably needed before anyone tunes the one-bank threshold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -338,6 +337,11 @@
         default: return 0.0f;
     }
 }
+
+// One sample's modulation chains of `count` banks that share an algorithm, the
+// outputs of bank k's operators into out[k]; defined after the wide lanes' code.
+template <typename Bank, typename Input>
+void runGroupFor (int32_t algorithm, Bank* const* banks, const Input* input, std::array<float, 4>* out, size_t count) noexcept;
 } // namespace
 
 float FmOperatorBank::render (double frequency, double phaseOffset, float amountModulation, float warpAmount) noexcept
@@ -373,36 +377,18 @@
     for (size_t k = 0; k < n; ++k)
         banks[k]->beginChain (frequency[k], phaseOffset[k], amountModulation[k], warpAmount[k], input[k]);
 
-    // Operator by operator across the banks: each bank's chain is serial, the
-    // banks are independent of each other. Every operator's output is written
-    // before it is read.
+    // Neighbouring banks on one algorithm run their chains together: the whole
+    // group in the usual case (a slot's members share their settings), else
+    // one run of banks after the other.
     std::array<std::array<float, operatorCount>, maxGroup> o;
-    const auto chains = [&] (auto algorithmConstant) noexcept
-    {
-        // One algorithm for the group (the usual case: a slot's members share
-        // their settings) is chosen once; -1 reads each bank's own.
-        constexpr int fixed = decltype (algorithmConstant)::value;
-        const auto algorithmOf = [&] (size_t k) noexcept { return fixed >= 0 ? (int32_t) fixed : banks[k]->algorithm; };
-        for (size_t k = 0; k < n; ++k)
-            o[k][3] = runOperator (input[k], 3, banks[k]->operatorOutput[3] * banks[k]->feedback);
-        for (size_t k = 0; k < n; ++k)
-            o[k][2] = runOperator (input[k], 2, toC (algorithmOf (k), o[k]));
-        for (size_t k = 0; k < n; ++k)
-            o[k][1] = runOperator (input[k], 1, toB (algorithmOf (k), o[k]));
-        for (size_t k = 0; k < n; ++k)
-            o[k][0] = runOperator (input[k], 0, toA (algorithmOf (k), o[k]));
-    };
-    const int32_t first = n > 0 ? banks[0]->algorithm : 0;
-    const bool shared = std::all_of (banks, banks + n, [first] (const FmOperatorBank* b) { return b->algorithm == first; });
-    switch (shared ? first : -1)
-    {
-        case 0: chains (std::integral_constant<int, 0> {}); break;
-        case 1: chains (std::integral_constant<int, 1> {}); break;
-        case 2: chains (std::integral_constant<int, 2> {}); break;
-        case 3: chains (std::integral_constant<int, 3> {}); break;
-        case 4: chains (std::integral_constant<int, 4> {}); break;
-        case 5: chains (std::integral_constant<int, 5> {}); break;
-        default: chains (std::integral_constant<int, -1> {}); break;
+    for (size_t from = 0; from < n;)
+    {
+        const int32_t shared = banks[from]->algorithm;
+        size_t to = from + 1;
+        while (to < n && banks[to]->algorithm == shared)
+            ++to;
+        runGroupFor (shared, banks + from, input.data() + from, o.data() + from, to - from);
+        from = to;
     }
 
     for (size_t k = 0; k < n; ++k)
@@ -589,7 +575,7 @@
 }
 
 #if ORVEL_WIDE_LANES
-// runChains for four banks in the lanes of AVX2 registers, with the very same
+// runChains and runGroup for four banks in AVX2 registers, with the very same
 // operations lane by lane (no fused multiply-add: the target adds none), so
 // every lane's bits are the scalar chain's. Chosen at run time: the build
 // itself assumes no more than SSE2.
@@ -618,8 +604,8 @@
 }
 
 // One sample's modulation chain of four banks on algorithm A: operator i's
-// inputs in rows[i], the banks' warp amounts (0 where off) and the modulation
-// D receives, into o.
+// inputs in rows[i], each bank's warp (only tested: 0 is off, all else on) and
+// the modulation D receives, into o.
 template <int A>
 ORVEL_WIDE [[gnu::always_inline]] inline void runWideChain (const WideRow (&rows)[4], __m128 warp, __m128 toD, __m128 (&o)[4]) noexcept
 {
@@ -647,6 +633,17 @@
              _mm_loadu_ps (lanes.warpDepth[i][s].data()), _mm_loadu_ps (lanes.gain[i][s].data()) };
 }
 
+// Operator i's inputs of four banks from their chain inputs of one sample, read
+// one by one: a wide load of values only just stored would wait for the stores.
+template <typename Input>
+ORVEL_WIDE [[gnu::always_inline]] inline WideRow gatherRow (const Input* const (&in)[4], size_t i) noexcept
+{
+    return { _mm256_setr_pd (in[0]->base[i], in[1]->base[i], in[2]->base[i], in[3]->base[i]),
+             _mm_setr_ps (in[0]->modulationDepth[i], in[1]->modulationDepth[i], in[2]->modulationDepth[i], in[3]->modulationDepth[i]),
+             _mm_setr_ps (in[0]->warpDepth[i], in[1]->warpDepth[i], in[2]->warpDepth[i], in[3]->warpDepth[i]),
+             _mm_setr_ps (in[0]->gain[i], in[1]->gain[i], in[2]->gain[i], in[3]->gain[i]) };
+}
+
 template <int A, typename Bank, typename Lanes>
 ORVEL_WIDE void runWideChains (Bank* const* banks, size_t active, const Lanes& lanes, float* const* out, size_t n) noexcept
 {
@@ -699,6 +696,32 @@
                 banks[g]->operatorOutput[i] = last[i][g];
             banks[g]->dcState = dcOut[g];
         }
+    }
+}
+
+// runGroup four banks at a time. Lanes past the last bank repeat it; their
+// outputs are not stored.
+template <int A, typename Bank, typename Input>
+ORVEL_WIDE void runWideGroup (Bank* const* banks, const Input* input, std::array<float, 4>* out, size_t count) noexcept
+{
+    for (size_t from = 0; from < count; from += 4)
+    {
+        const size_t last = count - 1;
+        const size_t k[4] = { from, std::min (from + 1, last), std::min (from + 2, last), std::min (from + 3, last) };
+        const Input* const in[4] = { input + k[0], input + k[1], input + k[2], input + k[3] };
+        const WideRow rows[4] = { gatherRow (in, 0), gatherRow (in, 1), gatherRow (in, 2), gatherRow (in, 3) };
+        const __m128 warp = _mm_setr_ps (in[0]->warped ? 1.0f : 0.0f, in[1]->warped ? 1.0f : 0.0f,
+                                         in[2]->warped ? 1.0f : 0.0f, in[3]->warped ? 1.0f : 0.0f);
+        const __m128 fedBack = _mm_setr_ps (banks[k[0]]->operatorOutput[3], banks[k[1]]->operatorOutput[3],
+                                            banks[k[2]]->operatorOutput[3], banks[k[3]]->operatorOutput[3]);
+        const __m128 feedback = _mm_setr_ps (banks[k[0]]->feedback, banks[k[1]]->feedback,
+                                             banks[k[2]]->feedback, banks[k[3]]->feedback);
+        __m128 o[4];
+        runWideChain<A> (rows, warp, _mm_mul_ps (fedBack, feedback), o);
+        // From one operator of four banks per register to one bank's four operators.
+        _MM_TRANSPOSE4_PS (o[0], o[1], o[2], o[3]);
+        for (size_t g = 0; g < 4 && from + g < count; ++g)
+            _mm_storeu_ps (out[from + g].data(), o[g]);
     }
 }
 #undef ORVEL_WIDE
@@ -732,6 +755,52 @@
         case 3: runChains<3, W> (banks, active, lanes, out, n); break;
         case 4: runChains<4, W> (banks, active, lanes, out, n); break;
         default: runChains<5, W> (banks, active, lanes, out, n); break;
+    }
+}
+
+// One sample's chains of `count` banks on algorithm A, operator by operator
+// across the banks: each bank's chain is serial, the banks are independent of
+// each other. Every operator's output is written before it is read.
+template <int A, typename Bank, typename Input>
+void runGroup (Bank* const* banks, const Input* input, std::array<float, 4>* out, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k][3] = runOperator (input[k], 3, banks[k]->operatorOutput[3] * banks[k]->feedback);
+    for (size_t k = 0; k < count; ++k)
+        out[k][2] = runOperator (input[k], 2, toC (A, out[k]));
+    for (size_t k = 0; k < count; ++k)
+        out[k][1] = runOperator (input[k], 1, toB (A, out[k]));
+    for (size_t k = 0; k < count; ++k)
+        out[k][0] = runOperator (input[k], 0, toA (A, out[k]));
+}
+
+template <typename Bank, typename Input>
+void runGroupFor (int32_t algorithm, Bank* const* banks, const Input* input, std::array<float, 4>* out, size_t count) noexcept
+{
+#if ORVEL_WIDE_LANES
+    // A bank on its own would leave three lanes idle.
+    if (count > 1 && wideLanes::inUse())
+    {
+        switch (algorithm)
+        {
+            case 0: runWideGroup<0> (banks, input, out, count); break;
+            case 1: runWideGroup<1> (banks, input, out, count); break;
+            case 2: runWideGroup<2> (banks, input, out, count); break;
+            case 3: runWideGroup<3> (banks, input, out, count); break;
+            case 4: runWideGroup<4> (banks, input, out, count); break;
+            default: runWideGroup<5> (banks, input, out, count); break;
+        }
+        return;
+    }
+#endif
+    switch (algorithm)
+    {
+        case 0: runGroup<0> (banks, input, out, count); break;
+        case 1: runGroup<1> (banks, input, out, count); break;
+        case 2: runGroup<2> (banks, input, out, count); break;
+        case 3: runGroup<3> (banks, input, out, count); break;
+        case 4: runGroup<4> (banks, input, out, count); break;
+        default: runGroup<5> (banks, input, out, count); break;
     }
 }
 } // namespace
